The import benchmark measures one kind of spreadsheet, an Excel workbook, although the import also reads CSV files. If reading CSV becomes slow, no figure shows it, and nobody can tell how much of the whole time belongs to the workbook format. Please have the benchmark also import the same houses from a CSV file and report the fastest whole import with its read, check and store times on a line of its own. The existing figures keep their names and format. The message for a file that cannot be read should no longer call it a workbook.

The benchmark writes one workbook, imports it Runs times, which is three, and keeps the fastest run. `timeImport` splits a run into reading, checking and storing, and the last line of output gives the sum with those three parts. Only a file ending in .xlsx ever reaches `SpreadsheetReader::read`, so the read figure describes the workbook path alone.

The reader chooses its format by the file's suffix and accepts .csv as well as .xlsx. A CSV file needs no archive to be unpacked and no sheet markup to be parsed, so its reading cost probably has little in common with the workbook's. A slowdown in the CSV path would leave each figure printed today unchanged. The gap therefore lies in what the benchmark feeds to the import, and the timing itself can stay as it is.

The second file has to hold the same houses, otherwise the two whole times cannot be compared. One way is to repeat the cell formulas of the workbook writer in a CSV writer, but then two sets of formulas must be kept in step. Another is to move the houses into a structure that both writers share, which means rewriting a workbook writer that already works.

I prefer to derive the CSV file from the finished workbook. `SpreadsheetReader::read` returns a `SheetTable` whose header and rows are already text, in the form the import receives them. `writeCsv` reads the workbook once and writes that header and those rows as comma-separated records. Should someone later change a column of the workbook, the CSV file follows without further work. The additional read happens while the files are being prepared, so it counts in no figure.

For example, a row whose first cells are `H1` and `51.5` becomes a record that starts with `H1,51.5`. A date cell comes from the reader as "yyyy-MM-dd" text and goes into the file in that form, so the check phase should get the same string from both files. I write UTF-8 with a byte-order mark, because the CSV reader documents support for it and the mark leaves no doubt about the encoding.

`writeCsv` does not quote its cells. That is safe only while no cell contains a comma, a quotation mark or a line break, which I believe holds for the generated houses, and a comment records the condition. If a later column broke it, the cells of that row would shift under the wrong captions. A general CSV writer with quoting would be more code than this fixed data set needs.

Failures while preparing the file should stop the benchmark, as other failures here do. `writeCsv` calls `qFatal` when the workbook cannot be read back, when the CSV file cannot be opened, and when the final flush fails. A file that came out short for another reason would still be caught, because `timeImport` stops unless exactly `Rows` rows are imported, and that check applies to CSV runs too.

`timeImport` itself needs little. Its last parameter is called `workbook`, and its failure text says "workbook not read", which would be wrong for a CSV file. I rename the parameter to `file` and let the message say "spreadsheet not read", which is true of both kinds. The boundaries of the timer stay where they are, so read, check and store mean the same for either file.

The name handed to `commit` is fixed as `bench.xlsx`, and the import puts that name into its log entry. I build it from the suffix of the file instead. For a path ending in `houses.xlsx` the present code passes `bench.xlsx`, and the new code passes the same text. For `houses.csv` the present code would also pass `bench.xlsx`, while the new code passes `bench.csv`. The name keeps its length for the workbook, so the store phase there does the same work as before.

The loop that picks the best run sits directly in `runImportBenchmark`, and a second file would need a copy of it. I move it into `bestImport`, which keeps the rule that the fastest whole import wins, so the three phases printed together always come from one run. Taking the minimum of each phase separately would give a sum that no single import achieved, and would also change what the existing figures mean.

Both result lines need the phases in the same wording, so a small `phases` function formats them. Suppose the best workbook import had read 400, check 300 and store 200, with a bare insert of 100. The present code prints `import_100k_rows_whole_ms: 900 (read 400, check 300, store 200; bare insert 100)`, and the new code prints exactly that line. With the same three phases, the CSV line would be `import_100k_rows_csv_whole_ms: 900 (read 400, check 300, store 200)`.

The order of the runs matters, because all of them use one work file. `storedRows` takes its rows from that file right after the workbook imports, and the bare insert then uses those rows. If the CSV imports ran in between, the store ratio would compare the workbook's store time with rows that another import had stored. I therefore run the CSV imports after the workbook's result line is printed, when nothing needs the earlier contents of the work file.

The CSV line carries no bare insert time and no ratio. Storing starts from rows that are already checked, so the engine does the same work whichever file they came from, and a second ratio would mostly repeat the first one with its own noise. What differs is the reading, and the phases show that directly. The benchmark does take longer, since it writes one more file and performs three more imports.

The CSV file gets the same prefix in the temp directory and joins the list of files removed at the end, and the comment that counts three files has to change with it. There is no unit test to add for a benchmark. What a run should confirm is that both imports reach the full row count, that the old lines keep their form, and that no file with the prefix remains afterwards. It still has to be checked that the CSV file stays below the reader's size cap, which I expect, as it holds the cell text without any markup.

@@ -1,5 +1,5 @@
-// The import of a spreadsheet of 100,000 houses for rent
-// (BRELVANTO_BENCH_ONLY=import), against the engine inserting the same
+// The import of 100,000 houses for rent from a workbook and from a CSV file
+// (BRELVANTO_BENCH_ONLY=import), the workbook's against the engine inserting the same
 // stored rows in one transaction with one prepared statement.
 
 #include "BareSqlite.h"
@@ -29,7 +29,7 @@
 // Each side runs this many times and only its fastest run is reported.
 constexpr int Runs = 3;
 
-// All three files share this prefix in the temp directory and are removed by name at the end.
+// All the files share this prefix in the temp directory and are removed by name at the end.
 QString temp(const QString &name)
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("brelvanto-bench-import-") + name);
@@ -77,14 +77,39 @@
     workbook_close(book);
 }
 
+/// The houses of workbook as a CSV file, the other kind of spreadsheet the
+/// import reads: UTF-8 with a byte-order mark.
+void writeCsv(const QString &workbook, const QString &path)
+{
+    // Taken from the workbook as the reader shows it, so both files give the import the same cells.
+    const Result<SheetTable> sheet = SpreadsheetReader::read(workbook);
+    if (!sheet)
+        qFatal("workbook not read back: %s", qPrintable(sheet.message()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("CSV file not opened: %s", qPrintable(file.errorString()));
+    // No cell of the houses holds a comma, a quotation mark or a line break, so none is quoted.
+    const auto writeRecord = [&file](const QStringList &cells) {
+        file.write(cells.join(u',').toUtf8());
+        file.write("\r\n");
+    };
+    file.write("\xEF\xBB\xBF");
+    writeRecord(sheet->header);
+    for (const QStringList &row : sheet->rows)
+        writeRecord(row);
+    if (!file.flush())
+        qFatal("CSV file not written: %s", qPrintable(file.errorString()));
+}
+
 // Milliseconds of each phase; whole() is what the best run is chosen by.
 struct Timings {
     double read = 0, check = 0, store = 0;
     double whole() const { return read + check + store; }
 };
 
-/// The import as the window runs it, on a fresh copy of the blank file.
-Timings timeImport(const QString &blank, const QString &work, const QString &workbook)
+/// The import of file (a workbook or a CSV file) as the window runs it, on a
+/// fresh copy of the blank file.
+Timings timeImport(const QString &blank, const QString &work, const QString &file)
 {
     // Each run starts from a fresh copy of the blank file, so rows imported by an earlier run
     // don't change the next one.
@@ -95,11 +120,11 @@
     Timings t;
     QElapsedTimer timer;
     timer.start();
-    // Only reading the workbook falls in read.
-    const Result<SheetTable> sheet = SpreadsheetReader::read(workbook);
+    // Only reading the spreadsheet falls in read.
+    const Result<SheetTable> sheet = SpreadsheetReader::read(file);
     t.read = timer.nsecsElapsed() / 1e6;
     if (!sheet)
-        qFatal("workbook not read: %s", qPrintable(sheet.message()));
+        qFatal("spreadsheet not read: %s", qPrintable(sheet.message()));
     const QString table = QStringLiteral("TbRental");
     RegisterImport import(*dm.DbBase, table);
     timer.restart();
@@ -113,7 +138,7 @@
     // The choice of lookups to add is included in the check time.
     t.check = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    const Result<ImportSummary> done = import.commit(QStringLiteral("bench.xlsx"));
+    const Result<ImportSummary> done = import.commit(QStringLiteral("bench.") + QFileInfo(file).suffix());
     t.store = timer.nsecsElapsed() / 1e6;
     // refused is only read when done holds; the first row's refusals are printed to show why.
     if (!done || done->imported != Rows)
@@ -122,6 +147,28 @@
     // Closed before the next run copies over the file or storedRows reads it.
     dm.DbBase->close();
     return t;
+}
+
+/// The fastest of Runs imports of file; the work file is left with the rows
+/// of the last one.
+Timings bestImport(const QString &blank, const QString &work, const QString &file)
+{
+    // Picked by whole(), so the phases printed are those of the fastest whole import, not the
+    // fastest of each phase.
+    Timings best;
+    for (int run = 0; run < Runs; ++run) {
+        const Timings t = timeImport(blank, work, file);
+        if (run == 0 || t.whole() < best.whole())
+            best = t;
+    }
+    return best;
+}
+
+/// The phases of an import in whole milliseconds, as the result lines show them.
+QString phases(const Timings &t)
+{
+    return QStringLiteral("read %1, check %2, store %3")
+        .arg(QString::number(t.read, 'f', 0), QString::number(t.check, 'f', 0), QString::number(t.store, 'f', 0));
 }
 
 /// Every stored value of the imported rows but their ID, as the engine holds them.
@@ -203,24 +250,20 @@
     // The blank file is made once; every run of either side starts from a copy of it.
     const QString blank = temp(QStringLiteral("blank.mdb")), work = temp(QStringLiteral("work.mdb"));
     const QString workbook = temp(QStringLiteral("houses.xlsx"));
+    const QString csv = temp(QStringLiteral("houses.csv"));
     QFile::remove(blank);
     test::makeBlankFile(blank);
     out << "writing a workbook of " << Rows << " houses..." << Qt::endl;
     writeWorkbook(workbook);
     out << "workbook: " << QString::number(QFileInfo(workbook).size() / 1048576.0, 'f', 1) << " MB" << Qt::endl;
+    writeCsv(workbook, csv);
+    out << "CSV file: " << QString::number(QFileInfo(csv).size() / 1048576.0, 'f', 1) << " MB" << Qt::endl;
     // The administrator, who may add to the lookup lists.
     CurrentUser.Id = 1;
     CurrentUser.YHXM = QStringLiteral("admin");
     CurrentUser.SSFD = QStringLiteral("总店");
 
-    // Picked by whole(), so the store time printed is that of the fastest whole import, not the
-    // fastest store.
-    Timings best;
-    for (int run = 0; run < Runs; ++run) {
-        const Timings t = timeImport(blank, work, workbook);
-        if (run == 0 || t.whole() < best.whole())
-            best = t;
-    }
+    const Timings best = bestImport(blank, work, workbook);
     QStringList columns;
     // The work file still holds the last import run's rows.
     const auto rows = storedRows(work, columns);
@@ -235,10 +278,14 @@
     printRatio(out, QStringLiteral("import_100k_rows_store"), best.store, bare);
     // Not the same work: the whole import also reads the workbook and checks
     // every cell; its target is under a minute.
-    out << "import_100k_rows_whole_ms: " << QString::number(best.whole(), 'f', 0) << " (read "
-        << QString::number(best.read, 'f', 0) << ", check " << QString::number(best.check, 'f', 0) << ", store "
-        << QString::number(best.store, 'f', 0) << "; bare insert " << QString::number(bare, 'f', 0) << ")" << Qt::endl;
-    for (const QString &f : {blank, work, workbook})
+    out << "import_100k_rows_whole_ms: " << QString::number(best.whole(), 'f', 0) << " (" << phases(best)
+        << "; bare insert " << QString::number(bare, 'f', 0) << ")" << Qt::endl;
+    // The same houses from the CSV file. These runs come last: the bare side
+    // above inserts the rows the workbook's import left in the work file.
+    const Timings csvBest = bestImport(blank, work, csv);
+    out << "import_100k_rows_csv_whole_ms: " << QString::number(csvBest.whole(), 'f', 0) << " (" << phases(csvBest)
+        << ")" << Qt::endl;
+    for (const QString &f : {blank, work, workbook, csv})
         QFile::remove(f);
 }
 
